In expected-score pictures, curves of one role can become indistinguishable. Every empirical series gets the same solid blue line and the same red circles, and the fifth model curve looks exactly like the first. With several such curves, neither the picture nor its legend says which is which. The first twelve curves of a role should each look different, and the first four should differ even in print without colours. Model and empirical lines should never share a colour. The first empirical series, the first four model curves and all other graph kinds should keep their present look.

The look number is the category of a series or, without one, its rank within its role. For most graph kinds it drives everything: `Cycled` picks a colour from `kPalette`, model curves also get an entry of `kDashes`, and markers get a shape. Expected scores are the exception, because both `ModelStyle` and `EmpiricalStyle` test for `GraphKind::ExpectedScore` and then replace some of these choices with fixed colours.

On the empirical side the look number is lost altogether. The line is always `kScoreLine` with an empty dash, and the marker is always a circle filled with `kScoreMarker`. Two smoothed series with ordinals 0 and 1 both get a stroke of (0, 0, 255), width 0.25 and no dash, so nothing separates them. In the Points mode, ordinals 0 and 5 both get a red circle.

On the model side the look number still chooses the dash, but the colour is fixed at (213, 94, 0). There are four dashes, so ordinal 4 gets the empty dash again and is identical to ordinal 0. The picture code passes the ordinal of each series to `StyleOf`, and the legend draws its markers from the resulting style, so the legend cannot resolve the ambiguity either.

The simplest idea would be to drop the exception and let expected scores use `kPalette` like the other kinds. I reject it because the fixed colours serve a purpose: in a picture with one model curve and one empirical series, both have ordinal 0 and would come out in the same blue. Keeping the model and the data in separate colours matters more here than using one common palette.

So I give expected scores three short lists of their own: `kScoreModels`, `kScoreLines` and `kScoreMarkers`. The first entry of each is the colour used today, which keeps the ordinary picture as it is. The two line lists have no colour in common, so a model curve and an empirical line differ in colour at any pair of ordinals. The additional line colours come from the palette already in use, which was chosen with colour-blind readers in mind.

The next question is how to step through these lists. Three colours and four dashes have no common divisor, so cycling both at once would also give twelve combinations. That would, however, recolour model curves 1 and 2, which are already distinguishable by their dashes. I prefer to let the dash or the marker shape vary first and to change the colour only after a full round of four. `ScoreInk` does this by dividing the look number by the number of dashes before it takes the remainder by the length of the list.

With that rule, the smoothed empirical series at ordinal 1 keeps its blue line of width 0.25 but gets the dash "2.4 0.8", so it no longer matches ordinal 0. Model ordinal 4 gets the empty dash and (204, 121, 167) in place of (213, 94, 0). An empirical series with ordinal 5 in the Points mode becomes a white square, since 5 % 4 is 1 and 5 / 4 is 1. Ordinal 12 is the first to repeat ordinal 0, and that limit of twelve follows directly from the list lengths.

Marker fills need separate thought, because in the Points mode there is no line and therefore no dash. The four shapes handle the first round. For the later rounds I use white and black after the red, since they also differ strongly in grey. A white marker is visible on white paper only because `DrawMarker` always strokes a black outline, so I record that dependency next to the outline, where somebody might otherwise make it optional.

The empirical line takes its dash whenever it is drawn, whether it comes from smoothing or from the Lines or Both mode. In the Both mode the marker shape would already be enough, but then a series would change its line pattern when the user switches modes. The conditions that decide whether a line or a marker is drawn stay as they are, so `JoinMode::None` on an unsmoothed series still yields neither.

Negative look numbers are accepted today because `Cycled` converts to unsigned first. `ScoreInk` has to do the same before it divides, since a signed quotient could produce an index outside the array. For a look of -1 the unsigned value is 4294967295; dividing it by 4 gives 1073741823, which is a multiple of 3, so the first colour is chosen. The dash and the shape are then those at index 3.

I also want the empirical choices in one place instead of a condition on `score` for each field. `DataPaintOf` returns the line colour, the marker fill and the dash for a kind, and `EmpiricalStyle` only applies the join mode. The marker shape no longer depends on the kind, so it can come from a `kShapes` list through `Cycled`. The list follows the order of the `MarkerShape` enumerators, so other kinds get the same shape as the current cast gives them. Their line also stays solid, and line and marker still share the palette colour.

Tests should pin the unchanged cases first: expected-score ordinal 0 for both roles, model ordinals 1 to 3, and one category curve of another kind. After that, the styles for ordinals 0 to 11 in an expected-score picture should be pairwise different, checked separately for model curves, smoothed series and the Points mode. A further check should compare every model line colour with every empirical line colour, because that separation depends only on the contents of the two lists. A negative ordinal is worth one case as well.

@@ -2,7 +2,8 @@
  * Chooses the stroke and marker of each curve from its role, its category or its rank within the
  * role, the graph kind and the join mode. It also draws the four marker shapes. The look number
  * picks a colour, a dash and a marker shape by cycling through fixed lists, so any number is
- * accepted.
+ * accepted. Curves of expected scores take their colours from lists of their own, one for the
+ * model and one for the data, so that the two stay apart however many curves a picture holds.
  */
 #include "graphs/curve_style.h"
 
@@ -16,13 +17,21 @@
 /// Okabe & Ito (2008), without the yellow, which is lost on white paper.
 constexpr std::array<Color, 7> kPalette = {
     {{0, 114, 178}, {213, 94, 0}, {0, 158, 115}, {204, 121, 167}, {0, 0, 0}, {230, 159, 0}, {86, 180, 233}}};
-/// No common divisor with the colours: only every 28th curve looks the same.
+/// No common divisor with the colours: only every 28th model curve looks the same. In expected scores, which have
+/// fewer colours, it is every 12th.
 constexpr std::array<std::string_view, 4> kDashes = {"", "2.4 0.8", "0.7 0.6", "2.4 0.6 0.6 0.6"};
+/// As many as there are dashes, so that both start again at the same curve.
+constexpr std::array<MarkerShape, 4> kShapes = {MarkerShape::Circle, MarkerShape::Square, MarkerShape::Triangle,
+                                                MarkerShape::Diamond};
+static_assert(kShapes.size() == kDashes.size());
 
 constexpr Color kBandLine{0, 70, 70};
-constexpr Color kScoreLine{0, 0, 255};
-constexpr Color kScoreMarker{255, 0, 0};
-constexpr Color kScoreModel{213, 94, 0};
+/// The colours of expected scores; `ScoreInk` picks from them. The first of each list is the one seen in a picture with
+/// a single curve of the role. No colour may stand in both line lists: it tells the model from the data.
+constexpr std::array<Color, 3> kScoreModels = {{{213, 94, 0}, {204, 121, 167}, {230, 159, 0}}};
+constexpr std::array<Color, 3> kScoreLines = {{{0, 0, 255}, {0, 158, 115}, {86, 180, 233}}};
+/// White and black differ also in print without colours.
+constexpr std::array<Color, 3> kScoreMarkers = {{{255, 0, 0}, kWhite, kBlack}};
 /// Far enough apart to tell smoothed data from the model when both lines have one colour.
 constexpr double kModelWidth = 0.5;
 constexpr double kEmpiricalWidth = kThinLine;
@@ -35,9 +44,31 @@
   return items[static_cast<std::uint32_t>(at) % N];
 }
 
+/// The colour changes only after a full round of dashes and marker shapes: looks 0 to 3 have the first one, 4 to 7 the
+/// second.
+template <std::size_t N>
+const Color& ScoreInk(const std::array<Color, N>& inks, std::int32_t look) {
+  // Unsigned before the division, for the same reason as in `Cycled`.
+  return inks[static_cast<std::uint32_t>(look) / kDashes.size() % N];
+}
+
+/// The colours and the dash of an empirical series, whichever of line and marker is drawn in the end.
+struct DataPaint {
+  Color Line;
+  Color Fill;
+  std::string_view Dash;
+};
+
+DataPaint DataPaintOf(std::int32_t look, GraphKind kind) {
+  if (kind == GraphKind::ExpectedScore)
+    return {ScoreInk(kScoreLines, look), ScoreInk(kScoreMarkers, look), Cycled(kDashes, look)};
+  // Elsewhere line and marker have the colour of the model curve, and the line is solid.
+  const Color ink = Cycled(kPalette, look);
+  return {ink, ink, {}};
+}
+
 CurveStyle ModelStyle(std::int32_t look, GraphKind kind) {
-  // All model curves of expected scores share one colour; only their dashes differ.
-  const Color ink = kind == GraphKind::ExpectedScore ? kScoreModel : Cycled(kPalette, look);
+  const Color ink = kind == GraphKind::ExpectedScore ? ScoreInk(kScoreModels, look) : Cycled(kPalette, look);
   return {Stroke{ink, kModelWidth, Cycled(kDashes, look)}, {}};
 }
 
@@ -45,15 +76,12 @@
 // series in the Both and Points modes. An unsmoothed series with `JoinMode::None` gets neither,
 // and `StyledCurves` then drops it.
 CurveStyle EmpiricalStyle(std::int32_t look, bool smoothed, GraphKind kind, JoinMode join) {
-  const bool score = kind == GraphKind::ExpectedScore;
+  const DataPaint paint = DataPaintOf(look, kind);
   CurveStyle style;
   if (smoothed || join == JoinMode::Both || join == JoinMode::Lines)
-    style.Line = Stroke{score ? kScoreLine : Cycled(kPalette, look), kEmpiricalWidth, {}};
-  if (!smoothed && (join == JoinMode::Both || join == JoinMode::Points)) {
-    style.Marker = score
-                       ? Marker{MarkerShape::Circle, kScoreMarker}
-                       : Marker{static_cast<MarkerShape>(static_cast<std::uint32_t>(look) % 4), Cycled(kPalette, look)};
-  }
+    style.Line = Stroke{paint.Line, kEmpiricalWidth, paint.Dash};
+  if (!smoothed && (join == JoinMode::Both || join == JoinMode::Points))
+    style.Marker = Marker{Cycled(kShapes, look), paint.Fill};
   return style;
 }
 
@@ -61,7 +89,8 @@
 
 CurveStyle StyleOf(const Series& series, std::int32_t ordinal, GraphKind kind, JoinMode join) {
   // A category overrides the rank, so the model and empirical curves of one category get the same
-  // look.
+  // look number. It gives their lines one dash but different colours in expected scores, and one
+  // colour in the other kinds.
   const std::int32_t look = series.Category.value_or(ordinal);
   // The model case breaks out of the switch and is styled after it.
   switch (series.Role) {
@@ -79,6 +108,7 @@
 }
 
 void DrawMarker(SvgPage& page, SvgPoint at, const Marker& marker) {
+  // Without the outline, the white markers of `kScoreMarkers` would be lost on white paper.
   const Stroke outline{kBlack, kThinLine, {}};
   constexpr double r = kMarkerRadius;
   switch (marker.Shape) {
